When an output's write throws, the dispatcher swallows the exception and that record disappears from the output without a trace. If the output later works again, its log simply continues, and a reader cannot tell a quiet period from a hole. Records dropped before logging was installed already get a warning saying how many are gone; records lost to a failing write should get the same. Once such an output writes a record again, it should carry a warning with the number it lost. Other outputs should not receive that warning, and a failing output must still never disturb the logging thread.

The cause sits in `Dispatcher::deliver`. It walks over the installed outputs, asks each one whether it is enabled for the record, calls `output->write(record)`, and wraps both calls in a `catch (...)` whose only content is a comment. The comment is right that a failing output must not take the logging thread down. But swallowing the exception also throws away the one fact a reader of that output would need later, namely that a record belongs there and is missing.

The code already treats one kind of gap properly. When `install` finds that `dropped_` is above zero, it builds a warning from target `quarvel_log` with the fields `dropped` and `kept` and delivers it to the outputs. A gap caused by a throwing write deserves the same treatment, so I want the new warning to look the same: same level, same target, a count as a bare numeric field, and a file and line that point into the logger.

The count has to live per output, because two outputs fail independently. `Installed` is the natural home. It is defined in this source file and only forward-declared in the header, so it can grow without anyone else noticing. Today it is only a vector of `OutputPtr`. I turn it into a vector of `Destination`, where each destination holds the output and a counter named `lost`. Since `Installed` is handled as const everywhere and several threads may deliver at once, the counter is a mutable `std::atomic<std::size_t>`.

An atomic can be neither copied nor moved, which affects construction. `Installed` therefore gets a constructor that sizes the vector once and then moves each `OutputPtr` into its slot, so no element is ever relocated. `install` passes its outputs straight to `make_unique` instead of moving a temporary `Installed`. I nest `Destination` inside `Installed` rather than putting it in an anonymous namespace. In a unity build this source is an included file, and some compilers warn there when a type with external linkage has a member of an anonymous-namespace type.

The next question is when to report. One option is to write the warning just before the next record, which would put it exactly at the hole. However, an output that stays broken would then be asked to write twice for each record, and would throw twice, for as long as it is broken. Reporting after the first successful write avoids that: a permanently failing output sees exactly the attempts it sees today, and the warning is tried only when there is evidence that the output works. The price is that the warning follows the first record that got through instead of preceding it, which I find acceptable.

Another option is to tell the other outputs at the moment of failure. That would make a failure visible even if the output never recovers, but it would put records into healthy logs that have no gap of their own, and a flapping output could flood them. The count is about one destination's content, so it belongs in that destination. The limit of this choice is that an output which never writes successfully again never carries the warning.

Take an output that throws on its second and third write, and send it info records A, B, C and D. Under the present lines it ends up with A and D, and nothing hints at the other two. Under the new lines, B and C each raise `lost` to 1 and then 2, D is written, and the output then receives a warning with `lost=2`. The counter is back at zero, so a following record E arrives alone. A second output that never throws receives A, B, C, D and E in both cases, with nothing extra.

The warning itself can also fail. `report_lost` takes the count with `exchange(0)`, so when two threads succeed at about the same moment, only one of them gets a given count and reports it. If building or writing the warning throws, the count is added back and the next successful write tries again. For example, if the warning with `lost=2` throws and one more record is then lost, the next report says 3. The failed warning is not counted as a lost record, because it is not something the program logged.

The output's own filter still decides. `report_lost` asks `enabled` with the warning's level and target before writing it, and if the output refuses, the count is discarded. The existing warning about dropped early records behaves the same way, since `deliver` applies the filter to it too. I also count only exceptions from `write`. If `enabled` throws, nobody knows whether the output wanted the record, so calling it lost would be a guess; the catch in `deliver` keeps swallowing that case as it does now.

Both warnings now need the same seven lines of setup, so I move them into a helper called `gap_note`, which takes the message and the fields. Its `std::source_location` parameter has a default argument, which is evaluated at the call, so the warning from `install` still points into `install`. Its text and its two fields stay as they are. The new warning contains only fixed text and a number, so handing it directly to the output without escaping is safe.

Replay needs no special handling. `install` delivers the pending records through `deliver`, so an output that throws on some of them and then recovers gets its warning during the replay, right after the first record that succeeds. The filtering loop in the `write` overload that takes a level and target only has to reach the output through its destination; what it asks is unchanged.

A test should use its own `Dispatcher` with one output that can be switched to throwing and one that always works. It should pin down that the first receives a single warning from `quarvel_log` with the right `lost` value after the record that got through, that the next record brings no second warning, and that the healthy output never sees one. Two more cases are worth having: a warning that itself throws must keep its count for the next attempt, and an output filtered to errors must not receive the warning. Existing tests with an output that always throws should be unaffected, because such an output never reaches the report.

@@ -119,8 +119,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A warning by the logger itself that some records are missing from an output.
+Record gap_note(std::string message, Fields fields,
+                std::source_location where = std::source_location::current()) {
+  Record note;
+  note.time = std::chrono::system_clock::now();
+  note.level = Level::warn;
+  note.target = "quarvel_log";
+  note.message = std::move(message);
+  note.fields = std::move(fields);
+  note.file = source_file_display(where.file_name());
+  note.line = where.line();
+  return note;
+}
+
+}  // namespace
+
 struct Dispatcher::Installed {
-  std::vector<OutputPtr> outputs;
+  // One output, with the number of records it failed to write and has not yet told of.
+  struct Destination {
+    OutputPtr output;
+    mutable std::atomic<std::size_t> lost{0};
+
+    void write(const Record& record) const {
+      try {
+        output->write(record);
+      } catch (...) {
+        lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      report_lost();
+    }
+
+    // Runs only after a successful write, so an output that stays broken is not asked twice
+    // for every record.
+    void report_lost() const {
+      const std::size_t count = lost.exchange(0, std::memory_order_relaxed);
+      if (count == 0) return;
+      try {
+        const Record note = gap_note(
+            "Log records were lost because this output failed to write them",
+            {field("lost", count)});
+        if (output->enabled(note.level, note.target)) output->write(note);
+      } catch (...) {
+        // Still failing: keep the count for the next successful write.
+        lost.fetch_add(count, std::memory_order_relaxed);
+      }
+    }
+  };
+
+  explicit Installed(std::vector<OutputPtr> outputs) : destinations(outputs.size()) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      destinations[i].output = std::move(outputs[i]);
+  }
+
+  std::vector<Destination> destinations;
 };
 
 Dispatcher::Dispatcher(std::size_t pending_limit) : pending_limit_(pending_limit) {}
@@ -139,22 +194,14 @@
 bool Dispatcher::install(std::vector<OutputPtr> outputs) {
   std::lock_guard lock(mutex_);
   if (installed_.load(std::memory_order_acquire) != nullptr) return false;
-  auto fresh = std::make_unique<const Installed>(Installed{std::move(outputs)});
+  auto fresh = std::make_unique<const Installed>(std::move(outputs));
 
   // Replay while holding the lock: writers arriving meanwhile wait for it and then find the
   // outputs published, so the early records stay ahead of everything written later.
   for (const Record& record : pending_) deliver(*fresh, record);
   if (dropped_ > 0) {
-    Record note;
-    note.time = std::chrono::system_clock::now();
-    note.level = Level::warn;
-    note.target = "quarvel_log";
-    note.message = "Log records written before logging was installed were dropped";
-    note.fields = {field("dropped", dropped_), field("kept", pending_.size())};
-    const auto here = std::source_location::current();
-    note.file = source_file_display(here.file_name());
-    note.line = here.line();
-    deliver(*fresh, note);
+    deliver(*fresh, gap_note("Log records written before logging was installed were dropped",
+                             {field("dropped", dropped_), field("kept", pending_.size())}));
   }
   pending_.clear();
   pending_.shrink_to_fit();
@@ -166,9 +213,9 @@
 }
 
 void Dispatcher::deliver(const Installed& installed, const Record& record) const {
-  for (const auto& output : installed.outputs) {
+  for (const auto& destination : installed.destinations) {
     try {
-      if (output->enabled(record.level, record.target)) output->write(record);
+      if (destination.output->enabled(record.level, record.target)) destination.write(record);
     } catch (...) {
       // A failing output must never take the logging thread down with it.
     }
@@ -179,9 +226,9 @@
                        const Fields& fields, std::source_location where) {
   if (const Installed* outputs = installed_.load(std::memory_order_acquire)) {
     bool wanted = false;
-    for (const auto& output : outputs->outputs) {
+    for (const auto& destination : outputs->destinations) {
       try {
-        wanted = wanted || output->enabled(level, target);
+        wanted = wanted || destination.output->enabled(level, target);
       } catch (...) {
       }
     }
